The parameterised repeat cases compare only the number of calls. A Repeat that ran its action late, or spread calls over several frames that belong in one, could still reach the expected total and pass. The long frame of the RepeatForever test is also checked by count alone. Repeats are meant to be exact about when each run ends, so these checks should state the frame of each call. Please also cover steps that match one or two whole runs, and check the order of calls when one long step spans several runs, for both kinds of repeat.

RunsExactlyNTimes builds a Repeat around a sequence of a 0.1 s Delay and a mark, runs the requested frames and compares `calls.size()` with `c.expectedCalls`. The entries in `calls` already carry the frame, because mark() logs "name@frame". The comparison throws that information away, so the weakness is in the check and not in what the test records.

The case steps_across_runs shows what this costs. It repeats 3 times with a step of 0.15 s over 5 frames. The first step passes the end of the first run at 0.1 s, and the second step reaches 0.3 s, where both the second and the third run end. The right log is therefore x@1, x@2, x@2. A Repeat that completed at most one run per step would log x@1, x@2, x@3, and the present check accepts that because the size is 3. Yet the comment on the cases says that the rest of a step must carry over into the next run.

The case frame_by_frame has a similar hole. It runs 40 frames of 0.02 s, while its four runs need only 20 of them. If each run took six frames instead of five, the calls would come in frames 6, 12, 18 and 24 and the size would still be 4. With the full list x@5, x@10, x@15, x@20, that result fails at the first entry.

I change the type of `expectedCalls` from `size_t` to a vector of strings and compare it with `calls` directly. An alternative is to keep the count and add a separate field for the frame of the last call. That would leave the calls in between unchecked, and it would need special handling for zero_times, which has no last call. The list covers that case with an empty pair of braces. A failure also becomes more useful, since GoogleTest prints both lists instead of two numbers. The list implies the count, so the check becomes strictly stronger.

Two more cases fit the same table. With 3 repeats and a step of 0.1 s, every step ends exactly where a run ends, so I expect x@1, x@2, x@3. With 4 repeats and a step of 0.2 s, each step completes two runs, which gives x@1, x@1, x@2, x@2. Both run a few more frames than they need, so a call after the last run would show up in the list.

Steps that land exactly on the end of a run are sensitive to rounding, since neither 0.1f nor 0.02f is exact. The base class documents a tolerance at the end of an interval action, and the half_way case already relies on the second run ending by frame 10. Repeat probably applies a similar tolerance at each inner boundary, so the new boundary cases rest on the same behaviour as the old ones. For the new ordering tests I choose 0.25 s steps, which end in the middle of a run, so that rounding does not decide the result there.

The table cannot show order within a run, because its sequence has only one mark. A dedicated Repeat test uses a sequence that calls a, waits 0.1 s and calls b, repeated 3 times. One step of 0.25 s covers two whole runs and half of the third, so the log must be a, b, a, b, a, all in frame 1. The next step passes the end at 0.3 s and adds b@2. Two further frames must add nothing. If the starts of several runs were grouped together, or the third run were opened a frame late, the list would differ.

RepeatForever needs its own version, because it overrides step() and has no total duration that bounds it. With the same sequence, a step of 0.25 s gives a, b, a, b, a in frame 1. A further 0.1 s brings the time to 0.35 s, which ends the third run at 0.3 s and opens the fourth. That adds b@2 followed by a@2. The final a is what separates it from Repeat with three runs, which stops after b@2.

In the existing RepeatForever test, the log is emptied before the 0.35 s frame, so the count of 3 already refers to that frame alone. Comparing with x@16 three times adds less here than in the table, but it states the frame explicitly and keeps the checks in one form. Frame 16 follows from the 15 frames run before it. The comment beside `calls.clear()` speaks of a count, so it has to speak of a comparison instead.

The comment above the table also has to change, since it explains totals such as 2 for half_way. It should say how many runs each step length completes, so that a reader can derive the lists from it. I keep the names of the existing cases and tests, so a filter that selects them by name still works.

@@ -112,7 +112,8 @@
     // Length of each frame in seconds, passed to frames() in place of the default.
     float dt;
     int framesRun;
-    size_t expectedCalls;
+    // The whole log, so that a call in the wrong frame fails even when the number of calls is right.
+    std::vector<std::string> expectedCalls;
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* out) {
@@ -125,25 +126,42 @@
     const RepeatCase& c = GetParam();
     addNode()->runAction(Repeat::create(Sequence::create({Delay::create(0.1f), mark("x")}), c.times));
     frames(c.framesRun, c.dt);
-    EXPECT_EQ(calls.size(), c.expectedCalls);
-}
-
-// One run lasts 0.1 s. Ten frames of 0.02 s complete two runs of four, hence 2 for half_way. Steps
-// of 0.15 s end in the middle of a run, so the rest must carry over into the next one. The 10 s
-// step is far longer than the 0.4 s of all four runs and must still stop at 4.
-INSTANTIATE_TEST_SUITE_P(Repeats, RepeatCountTest,
-                         ::testing::Values(RepeatCase{"frame_by_frame", 4, 0.02f, 40, 4},
-                                           RepeatCase{"one_big_step", 4, 10.0f, 3, 4},
-                                           RepeatCase{"steps_across_runs", 3, 0.15f, 5, 3},
-                                           RepeatCase{"half_way", 4, 0.02f, 10, 2},
-                                           RepeatCase{"zero_times", 0, 0.02f, 10, 0}),
-                         CaseName());
+    EXPECT_EQ(calls, c.expectedCalls);
+}
+
+// One run lasts 0.1 s, which is five frames of 0.02 s, so half_way completes two runs of four in its
+// ten frames. A step of 0.1 s completes one run and a step of 0.2 s two. Steps of 0.15 s end in the
+// middle of a run, so the rest must carry over into the next one: the second step reaches 0.3 s and
+// completes two runs. The 10 s step is far longer than the 0.4 s of all four runs and must still
+// stop at 4.
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, RepeatCountTest,
+    ::testing::Values(RepeatCase{"frame_by_frame", 4, 0.02f, 40, {"x@5", "x@10", "x@15", "x@20"}},
+                      RepeatCase{"one_big_step", 4, 10.0f, 3, {"x@1", "x@1", "x@1", "x@1"}},
+                      RepeatCase{"one_run_per_step", 3, 0.1f, 5, {"x@1", "x@2", "x@3"}},
+                      RepeatCase{"two_runs_per_step", 4, 0.2f, 4, {"x@1", "x@1", "x@2", "x@2"}},
+                      RepeatCase{"steps_across_runs", 3, 0.15f, 5, {"x@1", "x@2", "x@2"}},
+                      RepeatCase{"half_way", 4, 0.02f, 10, {"x@5", "x@10"}},
+                      RepeatCase{"zero_times", 0, 0.02f, 10, {}}),
+    CaseName());
 
 TEST_F(SequenceInstantTest, RepeatedInstantRunsNTimesInOneStep) {
     // An instant has no length, so all three runs fit into the first step.
     addNode()->runAction(Repeat::create(mark("x"), 3));
     frames(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"x@1", "x@1", "x@1"}));
+}
+
+TEST_F(SequenceInstantTest, RepeatedRunsKeepTheirOrderInsideALargeStep) {
+    addNode()->runAction(
+        Repeat::create(Sequence::create({mark("a"), Delay::create(0.1f), mark("b")}), 3));
+    // 0.25 s covers two whole runs and half of the third, which has called a but not yet b.
+    frames(1, 0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a@1", "b@1", "a@1", "b@1", "a@1"}));
+    // The second step passes the end at 0.3 s; the frames after it must add nothing.
+    frames(1, 0.25f);
+    frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a@1", "b@1", "a@1", "b@1", "a@1", "b@2"}));
 }
 
 TEST_F(SequenceInstantTest, RepeatedSequenceCallsOnTheRightFrames) {
@@ -159,11 +177,23 @@
     // starts, every 0.1 s.
     frames(15);
     EXPECT_EQ(calls, (std::vector<std::string>{"x@1", "x@5", "x@10", "x@15"}));
-    // Emptied so that the count below covers the long frame alone.
+    // Emptied so that the comparison below covers the long frame alone.
     calls.clear();
     // 0.35 s more: the runs starting at 0.1, 0.2 and 0.3 s into it all call.
     frames(1, 0.35f);
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x@16", "x@16", "x@16"}));
+}
+
+TEST_F(SequenceInstantTest, RepeatForeverKeepsTheOrderOfItsRunsInsideALargeStep) {
+    addNode()->runAction(
+        RepeatForever::create(Sequence::create({mark("a"), Delay::create(0.1f), mark("b")})));
+    // As with Repeat, 0.25 s covers two whole runs and half of the third.
+    frames(1, 0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a@1", "b@1", "a@1", "b@1", "a@1"}));
+    calls.clear();
+    // At 0.35 s the third run has ended and, unlike with a counted repeat, a fourth has begun.
+    frames(1, 0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b@2", "a@2"}));
 }
 
 TEST_F(SequenceInstantTest, CallsReachTheirTargetAndNode) {
